The closing messages of WriteFamilies tell a demo user too little about what to look for. The incomplete segments slot is announced only as a file count, so nobody learns which files are missing from it. The hourly family is mentioned by name alone, although some of its products come very late.

Please have the closing messages also name the files the incomplete slot lacks. For hourly, they should say how many products came more than 30 and more than 45 minutes late, and name the newest one above 45. Existing messages and the generated station must stay as they are.

The messages at the end of WriteFamilies are what connects the generated station to what lagwatch later displays. For the late segments slot they do this well: the line gives the slot, the file name and the delay in minutes. The other two cases are weaker. The incomplete slot is reported only as FilesPerSlot - MissingFiles of FilesPerSlot files, and the hourly family gets no message about its delays at all.

The incomplete slot loses its detail inside the segments loop. When slot equals shortSlot and i is at least FilesPerSlot - MissingFiles, the loop runs continue. By then the file name has already been built, but it is dropped. A user who wants to check that lagwatch points at the right gap has to list the folder and work out the absent names. Keeping the name at that point is enough to fix this.

The hourly family differs because its late products are drawn, not planned. The last draw range runs from 2760 to 4200 seconds, so any product that falls in it comes at least 46 minutes late. The loop knows each delay and name, yet it only writes the product and increments files. Which hours are late depends on the seed and on the hours covered, so this cannot be stated in advance. It has to be collected while the products are written.

I collect the hourly figures in a small struct, HourlyDelays, with an Add member and a separate PrintHourlyDelays. Three loose counters plus a name, an hour and a delay in WriteFamilies would also work, but that function already carries lateName and lateDelay for the segments, and six more variables would bury the writing loop. Add is called next to ++files, after WriteProduct has succeeded, so the counts cover exactly the products that were written.

The thresholds are 30 and 45 minutes, because they separate the bands the hourly delays are drawn from. Both comparisons are strict. A delay of 1800 seconds is only counted as a product, and 2700 seconds counts as late but not as very late. A delay of 4000 seconds counts in both. Of the very late products I name the newest and not the worst. The newest is probably the easiest to find in lagwatch, since a worst product several days back would take some searching. The loop goes forward in time, so overwriting the stored product each time leaves the newest one.

For example, take an hourly product for 2026-12-08 03:00 with a delay of 4000 seconds, and no later product above 45 minutes. Today it is written as AMV_202612080300.nc and nothing is said about it. With the change, the output has a count line for the family, followed by "hourly product 2026-12-08 03:00 is late: AMV_202612080300.nc came 66.7 minutes late". The wording follows the existing line for the late segments slot on purpose.

For the segments, suppose newest is 06:00 on the same day. shortSlot is 12 quarters earlier, which is 03:00. The present output says that slot is incomplete and gives the two counts. The new output keeps that line unchanged and adds one that says the slot lacks certain files, with their names separated by commas, each ending in _202612080300.seg. I prefer a second line to a longer first one, because anything that matches the present text then still matches.

Two edge cases matter. If shortSlot lies before first, the loop never reaches it, so no names are collected. The new line sits under the same shortSlot >= first condition as the old one, so neither is printed. If no hourly product is above 45 minutes, the count line still appears with a zero, because that also tells the user what to expect, while the line naming a product is left out. When a write fails, the function returns false before any of these messages, as it does now.

The generated data must not move. The tool passes options.Seed to WriteFamilies, and the same seed should keep giving the same delays and sizes. Nothing I add draws from the segments or hourly generators, and the skipped files are still skipped at the same point, before their sizes are drawn. The signature and the meaning of files stay the same too. The header comment speaks of printing the planned late and incomplete slots, which remains true.

A test should run the tool with a fixed seed and compare its output with the folder. Each name on the new segments line must be absent from the slot's day folder, and the number of names must equal the difference between the two counts on the line before it. The named hourly product must exist in derived, and its measured delay should be above 45 minutes. Direct checks of 1800, 1801, 2700 and 2701 seconds would pin down the strict bounds, but HourlyDelays is local to this source, so those stay a matter of reading Add.

@@ -63,6 +63,45 @@
     return QString::fromLatin1(text);
 }
 
+// The bands the hourly delays are drawn from end here: most products come
+// within the first, some within the second, a few later still.
+constexpr int64_t HourlyLate = 30 * 60, HourlyVeryLate = 45 * 60;
+
+// How late the hourly products came. Their delays are drawn, not planned, so
+// what to look for is known only once they are written.
+struct HourlyDelays {
+    int Products = 0, Late = 0, VeryLate = 0;
+    // The newest of the very late products.
+    int64_t NewestHour = 0, NewestDelay = 0;
+    QString NewestName;
+
+    // Takes the products in the order of their hours, the oldest first.
+    void Add(int64_t hour, int64_t delay, const QString& name)
+    {
+        ++Products;
+        if (delay > HourlyLate)
+            ++Late;
+        if (delay > HourlyVeryLate) {
+            ++VeryLate;
+            NewestHour = hour;
+            NewestDelay = delay;
+            NewestName = name;
+        }
+    }
+};
+
+void PrintHourlyDelays(const HourlyDelays& delays)
+{
+    std::printf("lagwatch-demo-data: hourly: %d of %d products came more than %d minutes late, "
+                "%d of them more than %d\n",
+                delays.Late, delays.Products, static_cast<int>(HourlyLate / 60), delays.VeryLate,
+                static_cast<int>(HourlyVeryLate / 60));
+    if (delays.VeryLate > 0)
+        std::printf("lagwatch-demo-data: hourly product %s is late: %s came %.1f minutes late\n",
+                    qPrintable(Stamp(delays.NewestHour, "%Y-%m-%d %H:%M")),
+                    EncodePath(delays.NewestName).constData(), delays.NewestDelay / 60.0);
+}
+
 }  // namespace
 
 bool WriteFamilies(const QString& dataFolder, const QString& familiesFile, int days, unsigned seed, int64_t nowSeconds,
@@ -84,6 +123,9 @@
     const int64_t newest = nowSeconds / Quarter * Quarter;
     const int64_t lateSlot = newest - 8 * Quarter, shortSlot = newest - 12 * Quarter;
 
+    // What the messages at the end tell the user to look for.
+    HourlyDelays hourlyDelays;
+    QString missingNames;
     QString lateName;
     int64_t lateDelay = 0;
     for (int64_t slot = first; slot <= newest; slot += Quarter) {
@@ -98,8 +140,12 @@
             const QString name =
                 QString::asprintf("IMG_%s_S%02d_", Channels[i / SegmentsPerChannel], i % SegmentsPerChannel + 1) +
                 stamp + ".seg";
-            if (slot == shortSlot && i >= FilesPerSlot - MissingFiles)
+            if (slot == shortSlot && i >= FilesPerSlot - MissingFiles) {
+                if (!missingNames.isEmpty())
+                    missingNames += ", ";
+                missingNames += name;
                 continue;
+            }
             if (slot == lateSlot && i == LateFile) {
                 delay = 900 + uniform(segments, 0, 60);
                 lateName = name;
@@ -130,6 +176,7 @@
             return false;
         }
         ++files;
+        hourlyDelays.Add(hour, delay, name);
     }
 
     std::printf("lagwatch-demo-data: families crm, segments (%d files every 15 minutes) and hourly in %s\n",
@@ -137,9 +184,14 @@
     if (!lateName.isEmpty())
         std::printf("lagwatch-demo-data: segments slot %s is late: %s came %.1f minutes late\n",
                     qPrintable(Stamp(lateSlot, "%Y-%m-%d %H:%M")), EncodePath(lateName).constData(), lateDelay / 60.0);
-    if (shortSlot >= first)
-        std::printf("lagwatch-demo-data: segments slot %s is incomplete: %d of %d files\n",
-                    qPrintable(Stamp(shortSlot, "%Y-%m-%d %H:%M")), FilesPerSlot - MissingFiles, FilesPerSlot);
+    if (shortSlot >= first) {
+        const QString slot = Stamp(shortSlot, "%Y-%m-%d %H:%M");
+        std::printf("lagwatch-demo-data: segments slot %s is incomplete: %d of %d files\n", qPrintable(slot),
+                    FilesPerSlot - MissingFiles, FilesPerSlot);
+        std::printf("lagwatch-demo-data: segments slot %s lacks %s\n", qPrintable(slot),
+                    EncodePath(missingNames).constData());
+    }
+    PrintHourlyDelays(hourlyDelays);
     return true;
 }
 
